When the booking of a formal receipt fails, Print passes the error on and no receipt reaches the printer. Printed() still lists the copies of that attempt, though, some of them possibly with serial numbers that were rolled back. The list is meant to tell what was actually issued, so after a failed booking it should be empty. Please also rework how Print puts the copies together: the sale, tax and store details are the same on every copy, yet they are worked out in two places and refilled for each one. Amounts, tax figures, serials and printed texts must stay as they are.

Print builds its records directly in FPrinted. The loop over FCopies ends with FPrinted.push_back(f), and this happens before the transaction that books the audit entry and the serial numbers. By the time anything can fail in the database, the member that Printed() hands out already describes a complete issue. Nothing takes those records out again when the booking throws.

A split of 10,000 over 3 copies shows the effect. FPrinted receives three records, each with the placeholder FormalReceiptPracticeSerial, which is 99999999. The booking loop then overwrites f.Serial in place with what AddReceiptReisuueLog returns. If the second call throws, the first record holds a serial whose log row is rolled back, and the other two still look like practice copies. scope.Commit() is never reached and nothing is printed, yet Printed() reports three copies.

The header describes that list as what was queued, copy by copy, so a failed booking should leave it empty. The direct cure is to collect the records in a local vector, let the booking write the serials into that vector, and move it into FPrinted once the transaction scope has closed after its commit. If anything throws before that point, the local vector is destroyed during unwinding and the member is never touched.

I also considered catching the exception, clearing FPrinted and rethrowing. That works, but it adds a second exit path that has to stay in step with the first, and the member would still hold unbooked records while the booking runs. TTransactionScope::AfterCommit is another candidate. It runs its work only when the outermost scope commits, so if Print ever ran inside a caller's unit of work, the list would still be empty while the texts were being sent. Moving the vector right after the scope keeps the list and the printing at the same point.

The second half of the work is the way a record is filled. The tax is treated twice at present: first the three amounts are scaled in place through a loop over pointers when a single copy is below the total, and later each is divided by FCopies inside the copy loop. The two steps never both have an effect. The scaling requires FCopies == 1, and in that case the later MulDiv(1, 1) changes nothing. So the tax on a copy is always one fraction of the sale's tax, and it can be written as one.

I put that into a file-local function, IssueRecord, which picks a numerator and a denominator. The default is 1 over the number of copies. For one copy below a non-zero total, it is the whole yen of the amount over the total. The conditions are the same three as before, so no case moves from one branch to the other. The function also fills in the placeholder serial, the receipt number, the tax rate and the store's particulars, none of which depend on the copy number.

The values confirm that the results agree. Take a total of 10,000 with a TaxInclude of 909. A typed amount of 4,000 gives 909 × 4,000 / 10,000 = 363.6 under the present lines, and the later division by 1 leaves it there; the new fraction gives 363.6 in one step. A split over 2 gives 454.5 per copy both ways. Because each case still has only one rounding to four decimals that matters, no figure can drift.

The unusual amounts need the same check. An amount of -500 is below the total, so it takes the proportional branch and gives -45.45, as it does today. A total of 0 keeps the default fraction, which avoids a division by zero just as the present condition does. A typed amount equal to the total also uses the default, 1 over 1, and carries the whole tax.

In Print, the common record then receives what belongs to this particular call: the practice flag, the addressee, the note and the date. Each pass of the loop copies that record and sets only the copy number and the amount. The last copy still takes FAmari, so the split of 10,000 still reads 3,333, 3,333 and 3,334. The registration number string is also built once instead of once per copy.

I leave the booking itself alone. The audit text, the order of the audit entry and the log rows, and the arguments to AddReceiptReisuueLog stay the same. That call passes FAmount for every copy, so the log keeps the copy amount without the remainder even for the last one. Whether it ought to record the remainder is a separate question about stored data, and I do not want to settle it as a side effect here. Only the container that the loop walks over changes, along with the comment that says where the serial is written.

IssueRecord has to live in an unnamed namespace, because the class declaration stays as it is and nothing outside needs the function. std::move calls for the <utility> header. Two comments need to follow the new behaviour: the summary at the top, which should say that the copies are listed only after the commit, and the remark before the printing, which should cover the list as well as the paper. An empty list after a failure also depends on Print clearing FPrinted when it starts, so that an earlier successful issue does not linger; that has to be checked.

A test should make the booking fail, for instance by having the reissue log refuse its row, then expect the exception to pass through and Printed() to be empty. It is worth doing this after a successful Print on the same object, so that stale copies would show up too. For the record building, the useful cases are a split over 3 with its remainder on the last copy, a typed part of the total, a negative amount and a practice issue that keeps 99999999. The screen that calls Print does not use its result directly, so it probably notices no difference.

@@ -2,7 +2,7 @@
  * Issues formal receipts for a settled amount, either as one copy or split into several. Split or
  * SetAmount fixes the copies and the amount of each, and the later call wins; Print then checks
  * the amount, fills one record per copy, books the audit entry and serial numbers, and only after
- * that commit sends the texts to the printer.
+ * that commit lists the copies in Printed and sends the texts to the printer.
  */
 #include "floor/settlement/FormalReceiptIssue.h"
 
@@ -18,7 +18,41 @@
 #include "platform/JapaneseText.h"
 #include "platform/db/TransactionScope.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record every copy of one issue starts from: the sale, one copy's share of its tax and the
+// store's particulars. What belongs to the call and to the single copy is filled in by Print.
+TFormalReceipt IssueRecord(const TFormalReceiptAmounts& sale, Currency amount, int copies, const TTenpoInfo& tenpo)
+{
+    // Split copies share the whole tax equally. One copy of less than the whole has its tax in
+    // proportion: for 5,500 out of 11,000, a tax of 1,000 becomes 500.
+    int64_t part = 1, whole = copies;
+    if (copies == 1 && amount < Currency(sale.Total) && sale.Total != 0) {
+        part = amount.Trunc();
+        whole = sale.Total;
+    }
+    TFormalReceipt f;
+    // A placeholder that practice copies keep; otherwise the number from the reissue log
+    // replaces it when the copy is booked.
+    f.Serial = FormalReceiptPracticeSerial;
+    f.ReceiptNumber = sale.ReceiptNo;
+    f.TaxRate = sale.TaxRate;
+    f.TaxObject = Currency(sale.TaxObject).MulDiv(part, whole);
+    f.TaxExclude = Currency(sale.TaxExclude).MulDiv(part, whole);
+    f.TaxInclude = Currency(sale.TaxInclude).MulDiv(part, whole);
+    f.TenpoName = tenpo.TenpoName;
+    f.Addr1 = tenpo.Addr1;
+    f.Addr2 = tenpo.Addr2;
+    f.TelNo = tenpo.TelNo;
+    f.RegistrationNo = u"事業者登録番号:"_s + tenpo.RegistrationNo;
+    return f;
+}
+
+} // namespace
 
 TFormalReceiptIssue::TFormalReceiptIssue(TDataModules& modules, const TFormalReceiptAmounts& amounts)
     : FModules(modules), FAmounts(amounts), FAmount(amounts.Total)
@@ -58,40 +92,22 @@
         Prompt().Warning(u"発行金額が精算金額を超えています"_s);
         return false;
     }
-    Currency taxObject(FAmounts.TaxObject), taxExclude(FAmounts.TaxExclude), taxInclude(FAmounts.TaxInclude);
-    // One copy of less than the whole: its tax in proportion; split copies share the whole tax.
-    if (FAmount < total && FCopies == 1 && FAmounts.Total != 0) {
-        // For 5,500 out of 11,000, a tax of 1,000 becomes 500.
-        for (Currency* tax : {&taxObject, &taxExclude, &taxInclude})
-            *tax = tax->MulDiv(FAmount.Trunc(), FAmounts.Total);
-    }
-    const TTenpoInfo& tenpo = FModules.Tenpo();
     const bool practice = PracticeMode();
     const QDateTime now = TClock::Now();
+    TFormalReceipt common = IssueRecord(FAmounts, FAmount, FCopies, FModules.Tenpo());
+    common.Practice = practice;
+    common.Addressee = addressee;
+    common.Note = note;
+    common.Date = now.date();
+    // Kept apart from FPrinted until the booking has committed.
+    std::vector<TFormalReceipt> copies;
     for (int i = 1; i <= FCopies; ++i) {
-        TFormalReceipt f;
-        f.Practice = practice;
-        // A placeholder that practice copies keep; otherwise the number from the reissue log
-        // replaces it below.
-        f.Serial = FormalReceiptPracticeSerial;
-        f.ReceiptNumber = FAmounts.ReceiptNo;
+        TFormalReceipt f = common;
         f.Copy = FCopies > 1 ? i : 0;
-        f.Addressee = addressee;
-        f.Note = note;
         // The last copy takes the remainder, so the copies add up to the total: 3,333 + 3,333 +
         // 3,334.
         f.Amount = i == FCopies ? FAmount + FAmari : FAmount;
-        f.TaxRate = FAmounts.TaxRate;
-        f.TaxObject = taxObject.MulDiv(1, FCopies);
-        f.TaxExclude = taxExclude.MulDiv(1, FCopies);
-        f.TaxInclude = taxInclude.MulDiv(1, FCopies);
-        f.Date = now.date();
-        f.TenpoName = tenpo.TenpoName;
-        f.Addr1 = tenpo.Addr1;
-        f.Addr2 = tenpo.Addr2;
-        f.TelNo = tenpo.TelNo;
-        f.RegistrationNo = u"事業者登録番号:"_s + tenpo.RegistrationNo;
-        FPrinted.push_back(f);
+        copies.push_back(f);
     }
 
     auto* receipts = FModules.Find<TReceiptModule>();
@@ -102,14 +118,16 @@
         if (!addressee.isEmpty()) audit += u" ["_s + addressee + u']';
         if (FCopies > 1) audit += u" 割り勘発行:"_s + QString::number(FCopies);
         FModules.Reigai().SaveReigaiInfo(now, FormalReceiptAuditCode, audit);
-        // Every copy gets a log entry and thus a serial of its own, written back into FPrinted
+        // Every copy gets a log entry and thus a serial of its own, written into its record
         // before the texts are made.
         if (!practice && receipts)
-            for (TFormalReceipt& f : FPrinted)
+            for (TFormalReceipt& f : copies)
                 f.Serial = receipts->AddReceiptReisuueLog(FAmounts.ReceiptNo, now, total, FAmount, 0);
         scope.Commit();
     }
-    // Printing follows the commit, so a failed booking puts no receipt on paper.
+    // Listing and printing follow the commit, so a failed booking leaves no copy in FPrinted and
+    // puts no receipt on paper.
+    FPrinted = std::move(copies);
     auto* host = FModules.Find<TDeviceHost>();
     if (receipts && host)
         for (const TFormalReceipt& f : FPrinted)
